A modal dialog depends too much on closing the usual way. If its window is destroyed without EndDialog, DoModal keeps waiting for messages. If EndDialog is called from a sent message, DoModal may not notice until something else arrives. The owner is also poorly shielded: it stays usable while the dialog initialises, and a child window passed as owner leaves the rest of its frame live. DoModal should return promptly in both cases, with IDCANCEL for a running dialog that was simply destroyed. It should block the owner's whole top-level window, including any mouse capture, from before creation and hand it back afterwards.

DoModal runs its own message loop, and the only thing that stops that loop from inside the dialog is `ended_`. EndDialog sets the flag when `modal_` is true. The WM_NCDESTROY branch of DialogProc clears `window_` but leaves `ended_` alone, so the loop does not learn that the window has gone.

This is easy to reach. DestroyWindow is a public method, and Windows also destroys an owned popup together with its owner. Suppose a handler calls DestroyWindow during a modal run. Today `window_` becomes nullptr, `ended_` stays false, and the loop goes round again, passing a null window to IsDialogMessageA. DoModal then never returns unless WM_QUIT arrives or GetMessageA fails, and an owner that survives stays disabled. With the new lines, WM_NCDESTROY finds `modal_` true and `ended_` false and calls EndDialog(IDCANCEL). The loop stops and DoModal returns IDCANCEL.

The second gap is about timing. While the loop waits in GetMessageA, Windows can deliver a sent message straight to the dialog procedure without GetMessageA returning. If that handler calls EndDialog, `result_` and `ended_` are set, but the `while (!ended_)` test is not reached until some posted message or input turns up. A dialog ended with IDOK this way can stay on screen until the mouse moves. I fix it by having EndDialog post WM_NULL, which means nothing to any window but makes the wait return.

I address WM_NULL to `window_` because any copy still queued is discarded when that window is destroyed, so an ordinary close leaves nothing behind. When EndDialog is called from WM_NCDESTROY, `window_` is already nullptr. PostMessageA with a null window posts to the calling thread, and that is the thread running the loop. One call therefore covers both situations, although the destroyed case can leave a harmless WM_NULL for an outer loop.

Waking the loop raises a question about the message it then takes. That message need not be WM_NULL, because something else may have been queued earlier. If it is an Enter key, IsDialogMessageA could turn it into a second OK after the dialog has already ended. So once `ended_` is true I skip IsDialogMessageA and only translate and dispatch the message. It still reaches the window it was meant for, and the same test keeps a null `window_` away from IsDialogMessageA.

The owner handling has two faults of its own. First, `IsWindowEnabled(owner)` and `EnableWindow(owner, FALSE)` act on exactly the handle that was passed. For a top-level window that is right. If the owner is a view inside a frame, only the view is disabled, and the frame's menu and its other children still take input. Windows itself attaches a popup to the top-level window of such an owner, so I disable `GetAncestor(owner, GA_ROOT)` instead. For an owner that is already top-level this gives the same handle as before.

Second, the owner is disabled only after CreateDialogParamA returns, and WM_INITDIALOG is handled inside that call. An initialisation handler that shows a message box pumps messages while the owner is still enabled, so the user can click into the owner and start the same command again. I therefore disable the owner before the window is created. The failure path, which returns -1 or rethrows `escaped_`, then has to enable it again.

That requirement is why I put the owner handling in a small local class rather than adding more calls to EnableWindow. DoModal has several ways out: the failed creation, the normal return, and the rethrow of an exception. A destructor covers them all, as well as an exception that escapes from dispatching a message to some other window. The class lives in an unnamed namespace because all of its state belongs to a single DoModal call and Dialog needs no new member for it.

The order at the end still matters. The existing comment explains that the owner is enabled first so that it, and not another program, is activated next. I keep that order with an explicit `Release()` before the dialog's window is destroyed, and the destructor's own call then does nothing. If the window was destroyed during the run, the owner was still disabled when Windows looked for a window to activate. In that case `Activate()` makes the owner active, but only when the thread has no active window, so it does not override a choice the user has made within the same thread.

Disabling the owner earlier has a side effect on focus. If the owner held the focus and no dialog is ever shown, because creation failed or the dialog ended during initialisation, the focus may simply be lost. I record the focused window before disabling. The destructor restores it only if the owner is active, nothing has the focus, and the recorded window is the owner or one of its children. After an ordinary close, activation normally gives the focus to something, and then the destructor leaves it alone.

Mouse capture also gets past a disabled window. If a drag in the owner has captured the mouse when the dialog opens, mouse messages keep going to the capturing window. I send WM_CANCELMODE to that window when it belongs to the owner, because that is the usual request to abandon such a mode, and the default window procedure releases the capture in response. A capture held by an unrelated window is not touched.

Some cases keep their results. An owner that is already disabled is neither disabled nor enabled here, so whoever disabled it keeps control. Callers such as the selector, which runs with no owner, get a null top-level window and the class does nothing. A dialog that destroys its window while initialising still reaches the `!window_` check and returns -1, so IDCANCEL applies only to a dialog that got as far as running. When the loop stops for WM_QUIT, I set `ended_` after it so that destroying the window is not taken for another ending and posts nothing extra.

One alternative is to make the loop condition `!ended_ && window_`. That catches a window destroyed by a dispatched message, but it does not wake a loop that is waiting when the window goes. Another is to have DestroyWindow call EndDialog while `modal_` is true. That would leave the window alive after a method whose name promises the opposite, and it would miss a window destroyed along with its owner. WM_NCDESTROY sees every one of these routes, so I handle the ending there.

Tests should pin down a few outcomes. A running modal dialog that calls DestroyWindow from a posted message must return IDCANCEL and leave its owner enabled. A dialog ended by a message sent from a second thread must return its result with no further input. With a child window as owner, the top-level window must be disabled during OnInitDialog and enabled after DoModal returns. A template that does not exist must give -1 with the owner enabled, and an owner disabled beforehand must stay disabled.

@@ -7,6 +7,62 @@
 #include <utility>
 
 namespace bndx {
+
+namespace {
+
+// Keeps the window a modal dialog belongs to out of the user's reach while the dialog runs,
+// and gives it back however the run ends. A child window given as the owner stands for its
+// top-level window: with the child alone disabled, the menus and the other children around it
+// would still take input. An owner that is disabled already is left to whoever disabled it.
+class OwnerLock {
+public:
+    explicit OwnerLock(HWND owner) {
+        HWND top = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+        if (!top || !IsWindowEnabled(top))
+            return;
+        owner_ = top;
+        locked_ = true;
+        focus_ = GetFocus();
+        // A drag begun in the owner would otherwise go on under the dialog.
+        HWND capture = GetCapture();
+        if (InOwner(capture))
+            SendMessageA(capture, WM_CANCELMODE, 0, 0);
+        EnableWindow(owner_, FALSE);
+    }
+
+    ~OwnerLock() {
+        Release();
+        // A disabled window may lose the focus, and when no dialog was shown after all there
+        // is no activation to bring it back.
+        if (owner_ && GetActiveWindow() == owner_ && !GetFocus() && InOwner(focus_))
+            SetFocus(focus_);
+    }
+
+    OwnerLock(const OwnerLock&) = delete;
+    OwnerLock& operator=(const OwnerLock&) = delete;
+
+    void Release() {
+        if (locked_)
+            EnableWindow(owner_, TRUE);
+        locked_ = false;
+    }
+
+    // For a dialog destroyed while the owner was still disabled: the system had to pass the
+    // owner over when it looked for the next window to activate.
+    void Activate() {
+        if (owner_ && !GetActiveWindow())
+            SetActiveWindow(owner_);
+    }
+
+private:
+    bool InOwner(HWND window) const { return window == owner_ || IsChild(owner_, window); }
+
+    HWND owner_ = nullptr;
+    HWND focus_ = nullptr;
+    bool locked_ = false;
+};
+
+} // namespace
 
 Dialog::~Dialog() {
     DestroyWindow();
@@ -16,11 +72,16 @@
 // is shown once, at creation, and never again behind its back, so that it may hide itself
 // while it runs (the system's loop shows it again when the queue first goes empty). A dialog
 // made invisible is shown when the queue first goes empty, as the system does.
+//
+// The owner is disabled before the dialog is made, since OnInitDialog may itself run a message
+// loop (a message box, say). The run ends with EndDialog or with the window, whichever is first;
+// a running dialog that is destroyed without EndDialog counts as cancelled.
 INT_PTR Dialog::DoModal(HWND owner) {
     escaped_ = nullptr;
     ended_ = false;
     result_ = IDCANCEL;
     modal_ = true;
+    OwnerLock ownerLock(owner);
     CreateDialogParamA(ProgramInstance(), MAKEINTRESOURCEA(templateId_), owner, DialogProc,
                        reinterpret_cast<LPARAM>(this));
     if (!window_) {
@@ -29,9 +90,6 @@
             std::rethrow_exception(std::exchange(escaped_, nullptr));
         return -1;
     }
-    const bool disableOwner = owner && IsWindowEnabled(owner);
-    if (disableOwner)
-        EnableWindow(owner, FALSE);
     bool showWhenIdle = !(GetWindowLongPtrA(window_, GWL_STYLE) & WS_VISIBLE);
     MSG message;
     while (!ended_) {
@@ -46,16 +104,21 @@
                 PostQuitMessage(static_cast<int>(message.wParam)); // for the loop outside
             break;
         }
-        if (!IsDialogMessageA(window_, &message)) {
+        // A message sent to the dialog while GetMessage waited may have ended it. What was
+        // taken from the queue is still delivered, but no longer as a key of the dialog: an
+        // Enter must not press OK a second time.
+        if (ended_ || !IsDialogMessageA(window_, &message)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
     }
+    ended_ = true; // after WM_QUIT too: destroying the window below is no second ending
     // The owner is enabled first so that it, not some other program, is activated next.
-    if (disableOwner)
-        EnableWindow(owner, TRUE);
+    ownerLock.Release();
     if (window_)
         ::DestroyWindow(window_);
+    else
+        ownerLock.Activate();
     modal_ = false;
     if (escaped_)
         std::rethrow_exception(std::exchange(escaped_, nullptr));
@@ -78,6 +141,9 @@
     if (modal_) {
         result_ = result;
         ended_ = true;
+        // The loop may be waiting in GetMessage while this runs in a sent message; an empty
+        // message makes it look again. With the window gone it is posted to this thread.
+        PostMessageA(window_, WM_NULL, 0, 0);
     } else {
         DestroyWindow();
     }
@@ -236,6 +302,10 @@
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrA(window, DWLP_USER, 0);
         self->window_ = nullptr;
+        // Destroyed without EndDialog, by DestroyWindow or together with its owner: the modal
+        // loop has nothing left to wait for.
+        if (self->modal_ && !self->ended_)
+            self->EndDialog(IDCANCEL);
     }
     return result;
 }
